The short-datagram test in the master answer suite spends most of its time waiting for silence on the repeater socket each time it checks what was forwarded. Make those checks finish as soon as the answer is known, without weakening what they prove.

The test asks three times what reached the repeater, each time through repeater.drain(). That helper in UdpSocket polls with a 20 ms timeout and stops only when a whole timeout passes without a datagram or an empty datagram arrives. Every call therefore ends in 20 ms of idle waiting, including the two calls that expect nothing, so a passing run spends at least 60 ms asleep.

The wait is not needed to get the answer. deliver() runs the reader turn and then flushes held packets, so whatever the reader forwards has already been sent when it returns. Those packets leave through motorola, because ctx.motorola_sock is that socket's descriptor. If the test sends a one-byte marker from motorola to repeater afterwards, the marker queues behind them, since loopback in practice keeps the send order between one pair of sockets. Reading up to the marker then gives the complete list. Passing a shorter timeout to drain() would also be faster, but an empty result would then rest on an even shorter guess about timing.

After the full header frame, drain() returns one packet and then waits out 20 ms, whereas forwarded() returns the same single packet as soon as it reads 0x5A. After the short datagrams, drain() returns an empty list after 20 ms, while forwarded() reads the marker first and returns an empty list at once. The marker is consumed too, so the queue is still empty for the next check.

A lost marker must not pass for silence. receive() returns an empty vector after its default 200 ms, and it does the same for an empty datagram, so forwarded() records a failure in either case. That is stricter than drain(), which treats an empty datagram as the end. The expected counts stay the same. The last check follows a direct master_reader_handle call without a flush, so it still covers only what that call itself sends; I leave that scope alone because it has nothing to do with the waiting time.

@@ -42,6 +42,21 @@
         EXPECT_EQ(master_reader_turn(state, ctx), MasterTurn::datagram);
         test::flush_master_reader(state, ctx);  // a packet that had to wait goes out too
     }
+    // Everything sent to the repeater so far. A marker sent last over the reader's own socket ends
+    // the list, so that seeing nothing forwarded does not take a wait for silence.
+    std::vector<std::vector<uint8_t>> forwarded() {
+        const std::vector<uint8_t> marker = {0x5A};  // far shorter than any voice packet
+        motorola.send_to(repeater, marker);
+        std::vector<std::vector<uint8_t>> all;
+        for (auto d = repeater.receive(); d != marker; d = repeater.receive()) {
+            if (d.empty()) {
+                ADD_FAILURE() << "an empty datagram, or the marker never came";
+                return all;
+            }
+            all.push_back(d);
+        }
+        return all;
+    }
 };
 
 TEST_F(MasterAnswer, OnlyOneByteFromTheMasterRefreshesARunningLogin) {
@@ -72,19 +87,19 @@
     testing::internal::GetCapturedStdout();
     // Proves that this frame really is converted, and empties the queue, so anything found later
     // must come from the short datagrams.
-    ASSERT_EQ(repeater.drain().size(), 1u);
+    ASSERT_EQ(forwarded().size(), 1u);
     link.master_timer = 3;
     deliver(master, {});
     deliver(master, std::vector<uint8_t>(header.begin(), header.begin() + 40));
     EXPECT_EQ(link.master_timer, 3);
     deliver(master, {0x00});
     EXPECT_EQ(link.master_timer, 15);
-    EXPECT_TRUE(repeater.drain().empty());
+    EXPECT_TRUE(forwarded().empty());
     const sockaddr_in sender = master.addr();
     // Calls the handler directly to pass a length of its own choosing. The sender is the master,
     // so only the length can keep the buffer's contents from being forwarded.
     master_reader_handle(state, ctx, sender, 300);  // more than the buffer holds
-    EXPECT_TRUE(repeater.drain().empty());
+    EXPECT_TRUE(forwarded().empty());
 }
 
 }  // namespace
